The scheduling tests check capped jumps only well past the limit of four steps per evaluation. No test states how many steps a jump of exactly four frames or of five frames takes, so an off-by-one at the limit could slip through. Pin both sides of the limit: the steps taken, the simulated time reached, and which frames are named as held afterwards.

When the timeline moves forward by several frames, the simulation catches up with at most four steps in one evaluation. The cases next to the new one cover jumps that are clearly too long: a jump to frame 10 that "took 4 steps for 10 frames", and a RAM cache case that plays frames 0, 1, 2 and 8, so its last jump is six frames. Those show that the cap exists, but they say little about its edge. If the code that decides whether a jump was cut short treated four steps for four frames as a shortfall, both of these cases would still give the same texts.

The interesting inputs are therefore a jump of four frames, the longest that loses nothing, and one of five frames, the shortest that does. I cover them in two ways, because two results depend on the limit. A new test, AJumpTakesOneStepPerFrameUpToFour, looks at the stepping itself. The new row in the table of held frames looks at what the user is told. I prefer this to inserting more frames into an existing sequence of jumps, since that would change the distance of the jumps that follow and so weaken what they check now.

The stepping test starts each jump from a freshly built scene standing at frame 0. From there a jump to frame 3 takes three steps, a jump to frame 4 takes four, and a jump to frame 5 also takes four. In each case lastSteppedFrame() is the frame jumped to, because a capped jump still lands on its target. Simulated time also tells the last one apart from a full catch-up: frame 0 has already taken one step, so both frame 4 and frame 5 end at 5/30 of a second. Rebuilding the scene for each row keeps that arithmetic independent of the row before, and it costs few steps on the small domain.

The held-frame row plays frame 0 and then checks frame 4, whose hold text must be empty. Going on to frame 9 is a jump of five frames with four steps, so the state there is that of frame 8, and the text must say that the jump to frame 9 took 4 steps for 5 frames. Frame 10 is an ordinary single step, yet it still shows frame 9, which pins down that a lag of one frame carries forward. Returning to frame 0 starts a run whose frames are their own again, so the text is empty once more. The row also expects the event for frame 10, in the same wording as the existing event for frame 11.

Nothing in the fixture has to change. Both additions use the helpers the tests already have, and the expected values follow from the four-step limit and the established message format. The existing rows keep their inputs and expectations, so the new cases only narrow what the scheduler may do at the limit.

@@ -65,6 +65,28 @@
     EXPECT_EQ(steps(), 0);
     EXPECT_EQ(lastSteppedFrame(), 40);
     EXPECT_EQ(getInt("resetCount"), 1);
+}
+
+// Both sides of the limit of four steps per evaluation: a jump of up to four frames takes a step
+// for every frame, a jump of five takes four. Either way the simulation lands on the frame.
+TEST_F(EvalScheduling, AJumpTakesOneStepPerFrameUpToFour) {
+    struct Jump {
+        int frames;
+        int steps;  // steps the evaluation takes
+    };
+    const Jump table[] = {{3, 3}, {4, 4}, {5, 4}};
+    for (const Jump& j : table) {
+        SCOPED_TRACE(j.frames);
+        session->scene().ResetScene();
+        build(kSmallScene);
+        frame(0);
+        ASSERT_EQ(lastSteppedFrame(), 0);
+        frame(j.frames);
+        EXPECT_EQ(steps(), j.steps);
+        EXPECT_EQ(lastSteppedFrame(), j.frames);
+        // Frame 0 took one step before the jump.
+        EXPECT_NEAR(simTime(), float(1 + j.steps) / 30.f, 1e-4f);
+    }
 }
 
 TEST_F(EvalScheduling, StrictStepOnlyAdvancesByOne) {
@@ -194,6 +216,14 @@
           {11, "FRAME HOLD: frame 11 shows frame 5 - the jump to frame 10 took 4 steps for 10 frames"},
           {0, ""}},
          "frame 11 held: it shows frame 5 (the jump to frame 10 took 4 steps for 10 frames)"},
+        {"a jump of four frames, which loses none, then one of five, which loses one",
+         false,
+         {0},
+         {{4, ""},
+          {9, "FRAME HOLD: frame 9 shows frame 8 - the jump to frame 9 took 4 steps for 5 frames"},
+          {10, "FRAME HOLD: frame 10 shows frame 9 - the jump to frame 9 took 4 steps for 5 frames"},
+          {0, ""}},
+         "frame 10 held: it shows frame 9 (the jump to frame 9 took 4 steps for 5 frames)"},
         {"RAM cache: replays of the frames before and after a capped jump",
          true,
          {0, 1, 2, 8},
